The top bar and the base area of the main window each build a two-pane horizontal splitter with the same hand-written sequence: a zero-margin row, a handle width, non-collapsible panes, stretch factors and starting sizes. Both also write the handle width twice, once as the setting and once inside the size arithmetic, so changing one number without the other silently gives wrong starting widths. Please have this splitter setup stated once and each handle width written in one place. The window must look and behave exactly as it does now, including object names and starting pane widths.

RxSplitter2 in TopPnl and RxSplitter1 in BasePnl are built in the same way. Each gets a QHBoxLayout with zero margins, a horizontal QSplitter with an object name, a handle width, setChildrenCollapsible(false) and a place in the row. Further down, once the panes exist, each gets two addWidget calls, stretch factors 0 and 1, and a setSizes call. Only the owner, the name, the numbers and the panes differ.

The repetition itself is a small cost. The handle width is the more awkward part. RxSplitter2 is given 13 through setHandleWidth, and 13 appears again in ClientSize.width() - 209 - 13. RxSplitter1 is given 24, and its size expression reads ClientSize.width() - 2 * 24 - 247 - 24, where the last 24 is the handle and the 2 * 24 is probably the two side panels. Nothing ties the second mention to the first, and in the RxSplitter1 expression a reader has to work out which 24 is which.

The setup falls into two halves, because the panes are created with the splitter as their parent: LogoPnl and DatPnl are both constructed on it. The splitter therefore has to exist before the panes do, and the sizes can only be set after both panes are in it. I follow that split with two helpers in the file's unnamed namespace. splitterIn creates the row and the splitter and returns the splitter, and setPanes adds the two panes and distributes the width.

A single helper taking finished panes would be shorter to call, but it would mean creating the panes under another parent and letting addWidget reparent them. That changes the construction order and touches every line that builds a pane, which is too much for a cleanup meant to have no visible effect. Naming constants for 13 and 24 would join the two mentions of each number but leave both sequences duplicated. Instead, setPanes asks the splitter for handleWidth(), which returns the value that setHandleWidth stored, so the number is written only in the call to splitterIn.

The starting widths come out the same. ClientSize is 752 wide, so the top bar gets 209 and 752 - 209 - 13 = 530 today. With the new lines setPanes receives 209 and 752 and computes 752 - 209 - handleWidth(), which is again 530. For the base area the present expression gives 247 and 752 - 48 - 247 - 24 = 433. The new call passes 247 and 752 - 48 = 704, and 704 - 247 - 24 is 433 as well.

The benefit shows when a number changes. Suppose someone widens the top handle from 13 to 20 in setHandleWidth alone. Today the sizes still add up to 739, which with a 20-pixel handle makes 759 in a 752-pixel bar, so QSplitter has to redistribute the difference and the logo pane may no longer start at 209. With the new lines the right pane is computed as 523 and the total stays at 752.

The order of calls needs some care. setChildrenCollapsible(false) still runs before any pane exists, and the panes are still added left first, so indexes 0 and 1 in the setStretchFactor calls keep their meaning. The left pane keeps factor 0 and the right pane factor 1, so extra width goes to the right pane when the window grows. The object names still pass through named, so a lookup of RxSplitter1 or RxSplitter2 by name finds the same widgets. No new include is needed, since QSplitter and QHBoxLayout are already used here.

The helpers are local to this file, so a test would look at the finished window. It should find both splitters by object name and check handle widths of 13 and 24, childrenCollapsible() false, and two panes each in the present order. It should also check that the left panes are 209 and 247 wide at the initial client size, provided no pane's minimum width forces other values, which still has to be checked against the fonts in use. Those checks should hold equally before and after the change.

@@ -119,6 +119,27 @@
     return column;
 }
 
+// A horizontal splitter that fills `owner`; its panes cannot be dragged shut.
+QSplitter *splitterIn(QWidget *owner, const char *name, int handleWidth) {
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *splitter = named(new QSplitter(Qt::Horizontal, owner), name);
+    splitter->setHandleWidth(handleWidth);
+    splitter->setChildrenCollapsible(false);
+    row->addWidget(splitter);
+    return splitter;
+}
+
+// Puts two panes into a splitter that starts `width` wide. The left one starts at `leftWidth`;
+// the right one gets what the handle leaves, and the extra width when the window grows.
+void setPanes(QSplitter *splitter, QWidget *left, QWidget *right, int leftWidth, int width) {
+    splitter->addWidget(left);
+    splitter->addWidget(right);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({leftWidth, width - leftWidth - splitter->handleWidth()});
+}
+
 QToolButton *flatButton(QWidget *parent, const char *name, const QString &caption, QRect geometry) {
     auto *button = named(new QToolButton(parent), name);
     button->setText(caption);
@@ -231,12 +252,7 @@
 void TMainForm::createTopBar() {
     TopPnl = panel(this, "TopPnl");
     TopPnl->setFixedHeight(64);
-    auto *row = new QHBoxLayout(TopPnl);
-    row->setContentsMargins(0, 0, 0, 0);
-    RxSplitter2 = named(new QSplitter(Qt::Horizontal, TopPnl), "RxSplitter2");
-    RxSplitter2->setHandleWidth(13);
-    RxSplitter2->setChildrenCollapsible(false);
-    row->addWidget(RxSplitter2);
+    RxSplitter2 = splitterIn(TopPnl, "RxSplitter2", 13);
 
     LogoPnl = panel(RxSplitter2, "LogoPnl");
     Image1 = named(new QLabel(LogoPnl), "Image1");
@@ -275,11 +291,7 @@
     demoCheck->setFont(fontOf("MS Sans Serif", 11));
     setTextColor(demoCheck, Maroon);
 
-    RxSplitter2->addWidget(LogoPnl);
-    RxSplitter2->addWidget(ToolPnl);
-    RxSplitter2->setStretchFactor(0, 0);
-    RxSplitter2->setStretchFactor(1, 1);
-    RxSplitter2->setSizes({209, ClientSize.width() - 209 - 13});
+    setPanes(RxSplitter2, LogoPnl, ToolPnl, 209, ClientSize.width());
 }
 
 void TMainForm::createBottomBar() {
@@ -317,12 +329,7 @@
     BasePnl = panel(this, "BasePnl");
     BasePnl->setFont(fontOf("MS Sans Serif", 11));
     setTextColor(BasePnl, Purple);
-    auto *row = new QHBoxLayout(BasePnl);
-    row->setContentsMargins(0, 0, 0, 0);
-    RxSplitter1 = named(new QSplitter(Qt::Horizontal, BasePnl), "RxSplitter1");
-    RxSplitter1->setHandleWidth(24);
-    RxSplitter1->setChildrenCollapsible(false);
-    row->addWidget(RxSplitter1);
+    RxSplitter1 = splitterIn(BasePnl, "RxSplitter1", 24);
 
     DatPnl = beveledPanel(RxSplitter1, "DatPnl");
     auto *data = columnLayout(DatPnl);
@@ -373,11 +380,7 @@
     stack->addWidget(ResultPnl, 0, 0);
     stack->addWidget(HelpRed, 0, 0);
 
-    RxSplitter1->addWidget(DatPnl);
-    RxSplitter1->addWidget(resultArea);
-    RxSplitter1->setStretchFactor(0, 0);
-    RxSplitter1->setStretchFactor(1, 1);
-    RxSplitter1->setSizes({247, ClientSize.width() - 2 * 24 - 247 - 24});
+    setPanes(RxSplitter1, DatPnl, resultArea, 247, ClientSize.width() - 2 * 24);
 }
 
 void TMainForm::createChart() {
